The K500V guide thread test checks the guide rows only in rounds where the background refresh waited through the operator's whole refresh. A round in which the background gave way is skipped without a look at the rows. Nothing pins down that a background refresh which gives way midway leaves the stored guide alone, or that the next refresh then reads the whole renamed guide. Please cover that case, and check the operator's guide after every round of the existing test as well. Otherwise a half-read or older guide in the rows could go unnoticed.

The existing test runs up to ten rounds. In each one a background refresh and an operator's refresh overlap, and the receiver's services are renamed in between. After both threads have joined, it asserts that the operator's refresh succeeded. It then continues to the next round if `backgroundStored` is false or if the background ended before the operator. The loop that compares the twelve `PROGRAM_GUIDE_PROGRAM_NAME` cells stands behind that `continue`, so it runs only in overtaken rounds.

This leaves two gaps. The first is that a skipped round may leave wrong rows and still count as harmless. The second is larger: a background refresh that gives way is a documented outcome with its own promise. `RefreshProgramGuide` answers false in that case and must not change any row. The present test treats this outcome as noise and retries, so the promise has no check here.

The first gap closes by moving the comparison ahead of the `continue`. The operator's refresh begins only after the background has asked for two pages, so it is the later of the two in every round. If the background slipped through and finished first, the operator's store comes after it. If the background gave way, it stored nothing. If it was overtaken, it must not store over the newer guide. The final rows are therefore the operator's in all three cases, and the `overtaken` count keeps its present meaning.

Round 0 shows the difference. The services are named `Before0 1` to `Before0 12` and then renamed to `After0 1` to `After0 12`. Suppose the background gives way but wrongly writes the pages it had read. If that write comes after the operator's store, row 0 reads `Sat - Before0 1`. Today `backgroundStored` is false, so the round continues and the wrong cell is never read. With the comparison moved up, row 0 is expected to be `Sat - After0 1` and the round fails.

The second gap needs a test of its own, because the existing one is tuned against giving way. Its timing uses the protocol pause so that an exchange under way already has its answer when the operator asks for the sockets. I need the opposite: the answer must still be on its way at that moment. The console in the rig starts with the short timing, which has a 1 ms pause and a 100 ms reply wait, and the emulator can delay its answers on a single port. A delay of 50 ms on the guide port keeps the background waiting for a while, yet stays inside the reply wait, so an exchange that nobody disturbs still succeeds.

The new test first stores a complete guide through a plain refresh and checks it. This gives the rows known contents, so that an unchanged guide can be told from a changed one. Then the services are renamed, the delay is set and the background refresh starts. Once its second page has been asked for, the test thread calls `SocketsOpen` repeatedly until the background has ended. The existing test uses the same call to stand for an operator who keeps wanting the sockets, so I need no new means of contention. Waiting for the second page matters, because by then the background normally holds at least one page that it could wrongly store.

In round 0 of this test the rows hold `Sat - Before0 1` to `Sat - Before0 12`, while the receiver now serves the `After0` names. If the background gives way, row 0 must still read `Sat - Before0 1`. A refresh that stored its partial guide would probably show `Sat - After0 1` there and cleared rows further down. Either result fails the comparison of all twelve rows.

After that check, with the delay already cleared, the test refreshes once more and expects the `After0` names in every row. This step is worth having because the abandoned exchange leaves its answer on its way. The receiver class promises that the next exchange on that socket does not mistake the late answer for its own. If a late second page were taken for the first one, the row order would be wrong and the comparison would show it.

Scheduling can still defeat a round: on a loaded machine the test thread may ask too late, and the background then completes. I handle this as the existing test does. Such a round is skipped, up to ten are run, two successful ones are enough, and a final expectation requires at least one. A run in which the case never occurs therefore fails instead of passing without having checked anything.

The new test must also not return while its background thread is still joinable, since destroying such a `std::thread` ends the process. I therefore keep the result of the wait for the second page in a variable and assert it only after the join. The loop over `SocketsOpen` ends when the background does, whether or not that wait succeeded.

Both tests need the same twelve services at three a page and the same comparison of rows. I turn the setup that stands at the top of the existing test into a function, and I do the same with the comparison, so that the two tests cannot drift apart in what they count as a whole guide. The expected text and the row number in the failure message stay as they are. The opening comment of the file describes only the overtaken case, so it needs a sentence on the refresh that gives way. The comment above the rounds needs one on the check that now follows each of them.

@@ -3,6 +3,8 @@
 // operator's begins; it then waits for the sockets between its pages while the operator's refresh
 // reads the whole guide, which the receiver has renamed meanwhile, and stores it. The background's
 // refresh, overtaken, must not store its guide over the newer one: its first pages were read before.
+// And a background refresh that gives way to the operator between its first page and its last must
+// leave the guide rows as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +39,8 @@
     });
 }
 
-TEST(K500VGuideThreads, ARefreshThatAnotherOvertookStoresNothing)
+// A receiver with kServices services, still without names.
+emulator::K500VState FourGuidePages()
 {
     emulator::K500VState own;
     for (uint16_t id = 1; id <= kServices; ++id) {
@@ -47,7 +50,20 @@
         own.services.push_back(service);
     }
     own.servicesPerPage = 3;  // four pages
-    k500vtest::Host host(k500vtest::kK500VCode, own);
+    return own;
+}
+
+// The guide rows hold every service under the name that NameServices gave it for the round.
+void ExpectGuide(k500vtest::Console& console, const std::string& round)
+{
+    for (int row = 0; row < kServices; ++row)
+        EXPECT_EQ(console.Cell(PROGRAM_GUIDE_PROGRAM_NAME, row), "Sat - " + Name(round, row + 1))
+            << "guide row " << row;
+}
+
+TEST(K500VGuideThreads, ARefreshThatAnotherOvertookStoresNothing)
+{
+    k500vtest::Host host(k500vtest::kK500VCode, FourGuidePages());
     k500vtest::Console console(host);
     ASSERT_TRUE(console.loggedIn);
     ReceiverDevice& receiver = *console.receiver;
@@ -58,7 +74,8 @@
     const auto pagesAsked = [&host] { return host.Received(K500VPersonality::kGuidePort); };
 
     // The overlap needs the background's refresh to wait through the operator's whole refresh; a
-    // round in which it slipped a page in between, or gave way, shows nothing and is run again.
+    // round in which it slipped a page in between, or gave way, does not show that and is run again.
+    // The operator's refresh began last, so its guide must stand in the rows after every round.
     int overtaken = 0;
     for (int round = 0; round < 10 && overtaken < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -90,13 +107,59 @@
         background.join();
         ASSERT_TRUE(operatorStored);
 
+        ExpectGuide(console, after);
         if (!backgroundStored || backgroundEnded < operatorEnded) continue;
         ++overtaken;
-        for (int row = 0; row < kServices; ++row)
-            EXPECT_EQ(console.Cell(PROGRAM_GUIDE_PROGRAM_NAME, row), "Sat - " + Name(after, row + 1))
-                << "guide row " << row;
     }
     EXPECT_GT(overtaken, 0) << "the background's refresh never waited through the operator's";
 }
 
+TEST(K500VGuideThreads, ARefreshThatGaveWayChangesNoRow)
+{
+    k500vtest::Host host(k500vtest::kK500VCode, FourGuidePages());
+    k500vtest::Console console(host);
+    ASSERT_TRUE(console.loggedIn);
+    ReceiverDevice& receiver = *console.receiver;
+    // An answer this late is still on its way when the operator asks for the sockets, yet comes
+    // within the 100 ms that the console's short timing waits for it.
+    emulator::Faults late;
+    late.delay = 50ms;
+
+    // A round in which the operator came too late and the background's refresh ended is run again.
+    int gaveWay = 0;
+    for (int round = 0; round < 10 && gaveWay < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = "Before" + std::to_string(round);
+        const std::string after = "After" + std::to_string(round);
+        NameServices(host, before);
+        ASSERT_TRUE(receiver.RefreshProgramGuide());
+        ExpectGuide(console, before);
+
+        NameServices(host, after);
+        host.device->SetFaults(K500VPersonality::kGuidePort, late);
+        const int asked = host.Received(K500VPersonality::kGuidePort);
+        std::atomic<bool> ended{false};
+        bool backgroundStored = false;
+        std::thread background([&] {
+            const ReceiverDevice::BackgroundExchanges marked(receiver);
+            backgroundStored = receiver.RefreshProgramGuide();
+            ended.store(true);
+        });
+        const bool secondPageAsked =
+            WaitFor([&] { return host.Received(K500VPersonality::kGuidePort) >= asked + 2; });
+        while (!ended.load()) receiver.SocketsOpen();
+        background.join();
+        host.device->ClearFaults();
+        ASSERT_TRUE(secondPageAsked);
+
+        if (backgroundStored) continue;
+        ++gaveWay;
+        ExpectGuide(console, before);
+        // The answer it left on its way does not get into the next refresh.
+        ASSERT_TRUE(receiver.RefreshProgramGuide());
+        ExpectGuide(console, after);
+    }
+    EXPECT_GT(gaveWay, 0) << "the background's refresh never gave way to the operator";
+}
+
 }  // namespace
